A Server-Timing parameter value may be a quoted string, but the gateway duration lookup pays no attention to quotes. A comma or semicolon inside a description cuts the entry apart, so the gateway's duration can get lost, or a number can be read out of another entry's description. A duration that is itself quoted gives nothing. Quoted parameter values should be read as a unit, backslash escapes included, and a quoted duration should count like a bare one. A quote that is never closed should keep its present meaning. Otherwise our logged gateway times are missing or wrong.

The lookup joins the Server-Timing fields into one string, splits that string at each comma into entries, and splits each entry at each semicolon into a name and its parameters. Both splits use QStringView::split, which knows only the separator. In this header a parameter value may be a quoted string, and inside one a comma or a semicolon is plain text. The current splits therefore cut in places where the header has no boundary.

The first consequence is a lost duration. Take `gateway;desc="cache, miss";dur=12.5`. Today the comma split gives `gateway;desc="cache` and ` miss";dur=12.5`. The first entry has the right name but no duration, and the second has the duration but is named `miss"`, so the result is std::nullopt. With quotes respected there is one entry with three pieces, and the result is 12.5.

The second consequence is worse, because it yields a wrong number instead of none. In `db;desc="a,gateway;dur=9,b";dur=3` the present split produces a middle entry `gateway;dur=9`, and 9 is returned although the header has no gateway entry at all. After the change the whole text is one entry named `db`, it is skipped, and the result is std::nullopt. The caller in AINetwork.cpp takes this value from the headers of the response, so a number that is really part of a description would be treated as a measurement.

The third gap is the value itself. `gateway;dur="12.5"` is a valid way to write the parameter, but the text goes to parseCNumber with its quotes, and that function demands that the whole text be the number. The leading quote stops it, so today the answer is nothing. I want 12.5 here, since the quoted and the bare form mean the same.

I considered keeping the two split calls and gluing pieces back together whenever a piece holds an odd number of quotes. That breaks down on escaped quotes, and SkipEmptyParts has already dropped empty pieces by then, so the original text cannot be restored reliably. A small scanner that walks the text once and steps over quoted strings is easier to reason about. It can serve both levels with the separator as an argument, and it still returns views into the joined string, so the lifetime comment above `value` stays true.

The scanner must not treat every quote character as an opening one. A quoted string can only be a parameter's value, so I accept an opening quote only after an equals sign, with optional horizontal space between them. isHorizontalSpace already defines that kind of space for trimming, and using it keeps the two in agreement. A stray quote in a name or in the middle of a bare value remains an ordinary character and cannot hide the separators that follow it.

A quote that opens but never closes needs a decision. Swallowing the rest of the header would turn a small mistake in a description into a lost duration. I treat such a quote as ordinary text, which is what happens today: `gateway;desc="oops, gateway;dur=5` gives 5 now and still gives 5 afterwards. The search for the closing quote therefore has to report failure, and the scanner then simply moves on by one character.

Failed searches could be expensive if many opening quotes each scanned to the end of a long header. The rule about the equals sign prevents that. A later quote that qualifies as an opening one has an equals sign or a space directly before it, so no backslash escapes it, and it would have closed the earlier string. Hence at most one search per split can fail, and the work stays linear in the length of the text.

Escapes matter in two places. While looking for the closing quote, a backslash takes the next character along, so `desc="say \"hi\", then";dur=4` on a gateway entry stays whole and gives 4. When a quoted duration is turned into plain text, the backslash is dropped and the character after it is kept. Only a value that is one complete quoted string is unwrapped. Something like `"5"ms` goes to parseCNumber as it stands and fails as before. An empty quoted duration also still gives nothing, because parseCNumber rejects empty text.

Several fields are still joined before any splitting. It would be possible to scan each field separately, so that an unclosed quote in one could not pair with a quote in the next. However, HTTP treats repeated fields as one list, and the headers fuzzer checks that separate fields and their joined form give the same duration. Scanning field by field would break that equality, so quotes have to be matched on the joined string, and I want the comment in serverTimingValue to say so.

The rest of the search keeps its rules. The entry name is still compared case-sensitively after trimming, empty parts are still dropped, and the first duration found still ends the search even when it is not a number. Unwrapping happens after trimmedHorizontal, so spaces around the quotes are ignored. Spaces inside them belong to the value: parseCNumber refuses leading white space, and trailing characters fail its requirement that the whole text be the number. The file comment should mention quoted values, because it describes how the header is split.

Tests should pin the three headers above with the results 12.5, nothing and 12.5. They should also cover a semicolon within a description, such as `gateway;desc="x;dur=3;y";dur=12.5`, where the present code returns 3 and the new code returns 12.5. Further cases worth having are an escaped quote before a comma, space between the equals sign and the quote, a quote in the middle of a bare value, and the unclosed quote that still gives 5. One case should spread the gateway entry and others over two fields with quoted descriptions, to hold the joined reading in place.

@@ -1,8 +1,9 @@
 /*
  * Converts transport timing into the form that is logged and sampled, and reads the gateway's own
  * duration out of response headers. The two entry points are independent of each other. The header
- * path joins all matching fields into one string, splits it into entries and parameters, and
- * parses the first usable duration regardless of the process locale.
+ * path joins all matching fields into one string, splits it into entries and parameters without
+ * cutting through quoted values, and parses the first usable duration, quoted or bare, regardless
+ * of the process locale.
  */
 #include "NetworkTimingSnapshot.h"
 
@@ -22,6 +23,19 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when nothing closes
+// it. A backslash takes the next character along, so \" does not end the string.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
 QStringView trimmedHorizontal(QStringView text)
 {
     while (!text.isEmpty() && isHorizontalSpace(text.front()))
@@ -29,6 +43,50 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// Splits at each separator that is not inside a quoted string and drops empty parts.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Only a parameter's value can be a quoted string, so a quote opens one only after "=", with
+    // or without spaces between them. This also means that at most one search for a closing quote
+    // can fail: a later opening quote would have closed the earlier string.
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && afterEquals) {
+            // A quote that is never closed is an ordinary character and hides no separators.
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == separator) {
+            if (i > start)
+                parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+        afterEquals = c == u'=' || (afterEquals && isHorizontalSpace(c));
+    }
+    if (start < text.size())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved. Text that is not one whole quoted
+// string comes back as it stands.
+QString unquoted(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'"' || closingQuote(text, 0) != text.size() - 1)
+        return text.toString();
+    QString content;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character of the content always follows.
+        if (text[i] == u'\\')
+            ++i;
+        content.append(text[i]);
+    }
+    return content;
 }
 
 // strtod's grammar in the C locale (decimal with exponent, hexadecimal,
@@ -53,7 +111,8 @@
 
 QString serverTimingValue(const HttpHeaders &headers)
 {
-    // Several fields of one name are one list, as HTTP joins them.
+    // Several fields of one name are one list, as HTTP joins them. Quotes are matched on the
+    // joined text, so separate fields and their joined form read the same.
     QStringList values;
     for (const HttpHeader &field : headers) {
         if (headerNamesEqual(field.name, "Server-Timing"))
@@ -86,8 +145,10 @@
         return std::nullopt;
     // The views below point into this string, so it has to stay alive for the whole loop.
     const QString value = serverTimingValue(headers);
-    for (QStringView entry : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
-        const QList<QStringView> pieces = entry.split(u';', Qt::SkipEmptyParts);
+    // Commas and semicolons in a quoted description belong to it:
+    // "gateway;desc=\"cache, miss\";dur=12.5" is one entry with two parameters.
+    for (QStringView entry : splitOutsideQuotes(value, u',')) {
+        const QList<QStringView> pieces = splitOutsideQuotes(entry, u';');
         // The name comparison is case-sensitive and ignores spaces around it: " gateway ;dur=12.5"
         // matches, "Gateway;dur=12.5" does not.
         if (pieces.isEmpty() || trimmedHorizontal(pieces.first()) != u"gateway")
@@ -106,7 +167,8 @@
                 continue;
             // Returns even when parsing fails: "gateway;dur=x, gateway;dur=5" gives nothing,
             // whereas "gateway, gateway;dur=5" gives 5.
-            return parseCNumber(trimmedHorizontal(parts[1]));
+            // Spaces around the quotes are ignored, spaces inside them make the number invalid.
+            return parseCNumber(unquoted(trimmedHorizontal(parts[1])));
         }
     }
     return std::nullopt;
